When a script names a key that the table does not have, the refusal says only that the key is unknown. A one-letter slip in a key, a family key written without its NAME, and a NAME in capitals all get that same message, so the reader has to compare the line with the key list by eye. The message should go on to say what is probably wrong: the known key that a slight misspelling comes close to, or what the NAME must look like. Stored keys that an export skips as unknown need the same help. Keys that resemble nothing keep today's text.

The parser looks each key up with find_key, and when the result is null it reports the key in quotes followed by ": unknown key". export_script does the same lookup for stored keys and puts the key with ": unknown key" into skipped. In both places the message is correct but stops short, because the code has the key table at hand and does not use it to explain the refusal.

Three different mistakes end in that one message. The key may be misspelt, it may be the bare family such as iface without a NAME, or it may have the right family and a NAME that breaks the naming rule. The third is the most confusing, because a person who writes iface.ETH0 sees a key that looks right and is told it is unknown. Each of the three has a different remedy, so the message should tell them apart.

The table gives me what I need. Each KeySpec has a pattern, and a pattern that ends in ".NAME" stands for a family. The key table's header also declares name_valid, with its rule: 1 to 15 of a-z 0-9 . _ -, beginning with a letter or a digit. I can therefore build the hint from key_table() itself, and a key added to the table later gets hints without any further work here.

A simpler way would be to list the known keys after the message, as the unknown command message lists set, add, binary and unset. That works for four commands, but a list of the key patterns would be repeated for each wrong line, and up to twenty errors can be kept. Naming one likely key is shorter and more useful. I leave the command message alone, since its list already answers the question.

For closeness I use an edit distance in which a character put in, left out or replaced costs one, and a swap of two neighbours also costs one. Counting a swap as one matters because swapped letters are a very common typing slip, and plain insertion, deletion and replacement would charge two for it. Three rows of numbers are enough to compute this, because a swap looks back only two rows.

The allowance has to depend on length. Two changes in a name of three letters leave almost nothing of it, so a fixed limit of two would produce silly suggestions. I allow one change for every three characters of the known spelling, and at most kSpellingLimit, which is 2. A family of five letters such as iface therefore tolerates one change, and a spelling of six or more tolerates two.

For a family only the part before the NAME should be compared. If ifcae.eth0 were measured against the literal text iface.NAME, the letters of eth0 would count as errors. So I cut the key where the NAME would begin, compare the first half with the family, and put the user's own NAME behind the corrected family. A family might contain dots itself, so split_key passes over as many dots as the family has before it cuts. A suggestion of this sort is made only when name_valid accepts the NAME, so the hint does not propose a key that would be refused again for its NAME.

Take the key ifcae.eth0 in a set line. Today the rule reads 'ifcae.eth0': unknown key. With the hint, the key is cut into ifcae and eth0. The distance from ifcae to iface is 1, for the swapped a and c, and the allowance is 5 / 3, which is 1. The NAME eth0 is valid, so the rule becomes 'ifcae.eth0': unknown key (did you mean 'iface.eth0'?), provided no earlier table entry is equally close.

Now take iface.ETH0. Today it gives 'iface.ETH0': unknown key. In the new code the first half equals the family exactly and name_valid refuses ETH0, so the same text is followed by (iface.NAME: a NAME is 1 to 15 of a-z 0-9 . _ -, beginning with a letter or a digit). The key iface alone gets (a NAME is missing: iface.NAME). I return at once in these two cases, because an exact family says more than any near spelling of another key.

The existing words stay at the front of the message and the hint only follows them. Anyone who searches for "unknown key" still finds it, and a key that is close to nothing gets an empty hint and thus exactly the old text. A test that compares the full message for a near miss would notice the difference, so the exact comparisons in the unit tests still have to be checked for such keys.

Cost deserves some thought, because a script may be as large as kScriptLimit, 256 * 1024 bytes, and the fuzzer feeds arbitrary text to parse_script. The lengths are compared before the distance is computed, so a key of many thousand characters is dismissed without filling any rows. Parser::error already drops messages once kErrorLimit is reached, so I add a small full() check and skip the table search when the message would be thrown away. The list of errors is still capped at twenty entries.

In export_script the same function serves the skipped list. A file in the store whose name is not quite a key is left out of the exported script, and that does not change. The entry in skipped still begins with the key and ": unknown key", which keeps the "KEY: rule" form that the function promises, and router-config probably just prints it. The exported text itself is not touched, so the round trip that the fuzzer checks, from export back through parse_script, works on the same lines as before.

Two known keys may be equally close to what was typed. The comparison takes a new candidate only when its distance is strictly smaller, so the first one in table order wins, and that is the order in which help lists the keys. This makes the message deterministic. Distances are counted in bytes, so an accented letter in place of a plain one costs two, which is acceptable because a key takes only plain letters anyway.

Tests should pin down one message for each kind of mistake: a swapped pair of letters in a family, a bare family, a NAME in capitals and a misspelt key without a NAME. One more should show that a key unlike anything in the table keeps the old text to the last character. For the export, a stored key with a bad NAME should appear in skipped with the hint and be absent from the text. It is also worth asserting that a script with more than twenty unknown keys still yields twenty errors and a false result.

@@ -3,11 +3,14 @@
  * cuts the text into lines and gives each to Parser::line, which checks it against the key table
  * and records the change with the line number of its key. consistency_errors uses those numbers to
  * place the problems that a change brings. export_script writes the same commands that the parser
- * reads.
+ * reads. Both compare a key that the table does not have with the keys it has, to say in the
+ * message what was probably meant.
  */
 #include "routerconf/script.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "routerconf/key_table.h"
 #include "routerconf/values.h"
@@ -19,6 +22,13 @@
 // Errors past this count are dropped, but parse_script still returns false because the list is not
 // empty.
 constexpr std::size_t kErrorLimit = 20;
+
+// A key is taken for a misspelling of a known one when at most this many characters differ (fewer
+// for a short key, see unknown_key_hint).
+constexpr std::size_t kSpellingLimit = 2;
+
+// What the pattern of a family of keys ends in.
+constexpr std::string_view kNamePart = ".NAME";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -67,13 +77,101 @@
 // printable.
 std::string shown(std::string_view key) { return "'" + std::string(key) + "'"; }
 
+// The number of slips between two spellings: a character put in, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The family of a pattern ("iface" of "iface.NAME"), or empty when the pattern is a single key.
+std::string_view family_of(std::string_view pattern) {
+    if (!pattern.ends_with(kNamePart)) return {};
+    return pattern.substr(0, pattern.size() - kNamePart.size());
+}
+
+// Cuts key where the NAME of a key of family would begin, and drops the dot between the halves.
+// False when key has no dot there.
+bool split_key(std::string_view key, std::string_view family, std::string_view& head, std::string_view& name) {
+    std::size_t dot = key.find('.');
+    // A family may hold dots itself: as many are passed over in key.
+    for (auto dots = std::count(family.begin(), family.end(), '.'); dots > 0 && dot != std::string_view::npos;
+         --dots) {
+        dot = key.find('.', dot + 1);
+    }
+    if (dot == std::string_view::npos) return false;
+    head = key.substr(0, dot);
+    name = key.substr(dot + 1);
+    return true;
+}
+
+// What a message adds after "unknown key": the rule for NAME when only the NAME is wrong or
+// missing, else the known key nearest in spelling, else nothing. key is one find_key refused.
+std::string unknown_key_hint(std::string_view key) {
+    std::string nearest;
+    std::size_t least = kSpellingLimit + 1;
+    // Keeps candidate when written is nearer to known than all before it; on a tie the first in
+    // the table stays.
+    auto consider = [&](std::string_view written, std::string_view known, std::string candidate) {
+        // One slip for every three characters, so that a short key is not taken for any other.
+        std::size_t allowed = std::min(kSpellingLimit, known.size() / 3);
+        // The lengths alone rule out most keys, a very long one among them, at no cost.
+        if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) return;
+        std::size_t distance = spelling_distance(written, known);
+        if (distance > allowed || distance >= least) return;
+        least = distance;
+        nearest = std::move(candidate);
+    };
+    for (KeySpec const& spec : key_table()) {
+        std::string pattern(spec.pattern);
+        std::string_view family = family_of(spec.pattern);
+        if (family.empty()) {
+            consider(key, spec.pattern, pattern);
+            continue;
+        }
+        std::string_view head;
+        std::string_view name;
+        if (!split_key(key, family, head, name)) {
+            if (key == family) return " (a NAME is missing: " + pattern + ")";
+            consider(key, family, pattern);
+        } else if (name_valid(name)) {
+            // Only the family is compared; the NAME is the user's own and is kept.
+            consider(head, family, std::string(family) + "." + std::string(name));
+        } else if (head == family) {
+            return " (" + pattern + ": a NAME is 1 to 15 of a-z 0-9 . _ -, beginning with a letter or a digit)";
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + shown(nearest) + "?)";
+}
+
 struct Parser {
     Script& script;
     std::vector<ScriptError>& errors;
     std::map<std::string, std::string> form_of;  // key -> the command that gave it
 
+    // True when error would drop what it is given.
+    bool full() const { return errors.size() >= kErrorLimit; }
+
     void error(int line, std::string rule) {
-        if (errors.size() < kErrorLimit) errors.push_back({line, std::move(rule)});
+        if (!full()) errors.push_back({line, std::move(rule)});
     }
 
     void line(int number, std::string_view text) {
@@ -89,7 +187,11 @@
         std::string_view key = take_word(text);
         if (key.empty()) return error(number, std::string(command) + " needs a KEY");
         KeySpec const* spec = find_key(key);
-        if (!spec) return error(number, shown(key) + ": unknown key");
+        if (!spec) {
+            // The table is not searched for a message that would be dropped.
+            std::string hint = full() ? std::string() : unknown_key_hint(key);
+            return error(number, shown(key) + ": unknown key" + hint);
+        }
         std::string name(key);
         auto seen = form_of.find(name);
         // A key may come again only when both lines are add; a set after an add, or an unset after
@@ -198,7 +300,7 @@
         KeySpec const* spec = find_key(key);
         std::string rule;
         if (!spec) {
-            skipped.push_back(key + ": unknown key");
+            skipped.push_back(key + ": unknown key" + unknown_key_hint(key));
             continue;
         }
         // A value that fails is left out and named in skipped, since one refused line makes
